A switch value that starts with "-" and a non-digit, such as the password "-abc", is always read as another switch. Let users write "--" after the last switch, so that every later word counts as a value of that switch, and have value hiding follow the same rule.

Both loops decide word by word with `IsSwitch`, which accepts any token longer than one character that starts with "-" and whose second character is not a digit. In `SplitLine`, the word after a switch is taken as its value only when `IsSwitch` rejects it, so "-abc" can never be a value. The program reads its password from the values of "-p", and a leading dash is perfectly legal there. The conventional marker "--" does not help today, because it passes `IsSwitch` and is treated as one more switch.

I considered letting the first word after a switch always be its value. That would break a switch without a value followed by another one, because "-p -D" would turn "-D" into a value. An explicit "--" leaves lines without that word as they are. I give it the usual meaning, where everything after it is a value, so the switch that needs it has to come last. `IsSwitch` itself stays untouched, since other code and tests call it directly.

For `-r host -p -- -abc`, `SplitLine` currently sees four switches: "-r", "-p", "--" and "-abc", and "-p" gets no value. With the marker, "-r" and "-p" are the only switches, and "-abc" falls through to the handling of plain values, which should append it to the switch held in `current`. A caller notices that "--" is no longer a switch of its own. A second "--" is an ordinary value, because `valuesOnly` is already set by then.

`HideValues` has to make the same walk, otherwise the two would disagree on what belongs to "-p". Today `inside` becomes false at "--", so "-abc" is kept in `shown`. In the new walk "--" leaves `inside` alone and is itself kept in `shown`, while "-abc" is wiped. Tests should pin down the example above in both functions, "--" as a value after the first "--", and a line such as `-p secret -D 1`, which must give the same result as before.

@@ -32,11 +32,16 @@
         return 0;
     std::string current;
     bool haveCurrent = false;
+    bool valuesOnly = false; // past a "--": every word is a value, even with a leading "-"
     for (int i = 1; i < argc; ++i) {
         const char* token = argv[i];
         if (!token)
             continue;
-        if (IsSwitch(token)) {
+        if (!valuesOnly && std::strcmp(token, "--") == 0) {
+            valuesOnly = true;
+            continue;
+        }
+        if (!valuesOnly && IsSwitch(token)) {
             ZentCmdParam param;
             if (i + 1 < argc && argv[i + 1] && !IsSwitch(argv[i + 1]))
                 param.values.emplace_back(argv[++i]);
@@ -73,16 +78,21 @@
         return;
     char* const start = argc > 0 ? argv[0] : nullptr;
     char* const end = argumentAreaEnd(argc, argv);
-    // The same walk as SplitLine: the values of a switch run up to the next switch.
+    // The same walk as SplitLine: the values of a switch run up to the next switch, or to the
+    // end of the line once a "--" has been seen.
     std::string shown = end ? argv[0] : "";
     bool inside = false;
+    bool valuesOnly = false;
     for (int i = 1; i < argc; ++i) {
         char* token = argv[i];
         if (!token)
             continue;
-        if (IsSwitch(token))
+        const bool isValue = valuesOnly || !IsSwitch(token);
+        if (!isValue && std::strcmp(token, "--") == 0)
+            valuesOnly = true; // what follows still belongs to the switch before it
+        else if (!isValue)
             inside = std::strcmp(token, name) == 0;
-        if (inside && !IsSwitch(token))
+        if (inside && isValue)
             wipeSecret(token, std::strlen(token));
         else if (end)
             shown += std::string(" ") + token;
